When a scheduler pool test that hands commands to the in-process executor runs out of time, it reports only that a condition was false. Nobody can tell whether the executor was known, what still waited, what was set aside or what the executor received. The message table test has the same gap: a failure does not say which message failed or which pop-up was missing or unwanted. The refused-command test also reads the front of the queue without checking that it holds anything. Failures in these tests should explain themselves, and a lost command should be reported cleanly.

The hand-over tests all end in the same kind of check: `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil`, with a lambda that looks at `executor.Texts()` or `pool.QueueCount()`. When the wait runs out, the test framework prints the expression and says that it was false. The expression is the same whatever went wrong, so the output names a symptom and gives no hint of the cause.

Several quite different faults lead to that one output. The pool may never have learned the executor window, the executor may have been asked but refused, a command may have been set aside, or the pool thread may simply not have woken. Each of these is distinguishable from state the pool already offers: `ExecutorWindow`, `Queue`, `SetAside`, `HandOverCount` and `ExecutorStartCount` are public. The fake executor likewise counts `Offers` and keeps the texts it received. The information exists at the moment of failure, and the tests just do not print it.

I therefore want one function, `StateOf`, that takes the pool and the fake executor and returns that state as text, and I stream its result into the hand-over checks. One function for both objects is better than one for each, because a hand-over is a matter between the two. The interesting facts are comparisons, such as whether the window the pool remembers is the executor's own handle. Printing both numbers in one message makes a mismatch obvious.

The alternative would be a wrapper around `WaitUntil` that asserts and prints by itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the tests rely on `ASSERT_TRUE` to leave the test body before they index or call `back()`. Streaming onto the existing assertions keeps their fatality, their conditions and their time-outs as they are. The streamed expression is also evaluated only when the check fails, so a passing run takes no extra locks and builds no strings.

Take the test with the announced executor as an example, and suppose the pool never takes note of the window. Today the output says that the wait for `executor.Texts().size() == 2` was false. With the new message it also shows `executor window 0`, two `waiting:` entries for `Command=MakeHardLinks,Source=C:\a.txt` and `Command=Frobnicate`, and an executor with no `received:` entries. That points straight at the Started message instead of at the hand-over.

The refused-command test has a sharper problem. It calls `pool.Queue().front()` without looking at the size first. `Queue()` returns a vector by value, and `front()` on an empty vector is undefined behaviour. The regression this test guards against is a pool that drops a refused command, and a pool that drops both commands is just the one that would make the vector empty. The test could then crash the whole test program instead of reporting a failure.

I take the queue into a local vector, assert that it holds 2 entries, and only then compare the front with `Command=GetInfo,Source=C:\first`. The number 2 follows from the test: two commands are added and the executor answers 0 to every hand-over at that point. The only legitimate way out of the queue is being set aside after `RefusalsBeforeSetAside` refusals, which is 5. If that happened early on a very slow machine, the existing comparison of the front would fail as well, so the size check adds no new fragility.

The upper bound of 4 hand-overs in that test gets the state too. If a tight loop returns, the bare comparison gives a count, while the state lists what was received and whether the first command has already been set aside. The test that sets a command aside has a similar count check on `texts.size()`, and it gains the same message. There the extra text shows whether the surplus or missing hand-overs belong to the stuck command or to the one behind it.

The message table test needs a different remedy, since it calls `HandleMessage` directly and no executor takes part. Its loop runs nine cases through the same few checks, and nothing in the output tells which case was running. I give each case a `Name` and put it in a `SCOPED_TRACE`, so that every check inside the loop carries it. Printing the message itself would be a poor substitute, because one case holds a path of 300000 characters.

The checks in that loop for a missing or unwanted pop-up compare only sizes. Suppose the warning `careful` produces no pop-up: three pop-ups have come before it, so the present output compares 3 with 4 and stops the test. The new output adds the trace `warning text` and the words `pop-up expected: 2 10 careful`. In the opposite direction, when a pop-up appears that should not, the message prints `notes.back()`. That is safe, because `notes` only grows during the loop, so a size different from `before` means it has at least one element.

I keep the `ASSERT_EQ` in front of `notes.back()` fatal. Turning it into an expectation would let the remaining cases run, but it would then need another guard before the comparison, and the named case already tells where to look. The expected results and pop-up texts of the nine cases stay exactly as they are, as does their order, on which the later checks of the received commands probably depend.

`StateOf` must not be called while the test holds the executor's `Lock`, since `Texts()` takes it and the mutex is not recursive. None of the checks that use it hold that lock. The snapshot is also not atomic: the pool thread can move on between the failed wait and the printing, so a message may show a state slightly newer than the one that failed. For a diagnosis that is acceptable, and the comment describes the function only as telling the state so far. No further test is needed, because every check involved still runs on each pass.

@@ -80,6 +80,22 @@
     Platform::TMessageEndpoint Endpoint;
 };
 
+// What the pool holds and what the executor was offered and received so
+// far: the failure message of a check on the hand-overs between the two.
+// Takes the executor's lock.
+std::string StateOf(const TMessagesPoolThread& pool, TFakeExecutor& executor)
+{
+    std::string r = "pool: executor window " + std::to_string(pool.ExecutorWindow()) + ", " +
+                    std::to_string(pool.HandOverCount()) + " hand-over(s) done, " +
+                    std::to_string(pool.ExecutorStartCount()) + " executor start(s) tried";
+    for (const std::string& c : pool.Queue()) r += "\n  waiting: " + c;
+    for (const std::string& c : pool.SetAside()) r += "\n  set aside: " + c;
+    r += "\nexecutor: window " + std::to_string(executor.Self.load()) + ", " +
+         std::to_string(executor.Offers.load()) + " offer(s), accept " + std::to_string(executor.Accept.load());
+    for (const std::string& t : executor.Texts()) r += "\n  received: " + t;
+    return r;
+}
+
 Platform::TBusMessage Message(uint32_t msg, uint64_t wParam, uint64_t lParam)
 {
     Platform::TBusMessage m;
@@ -150,14 +166,14 @@
     TFakeExecutor executor;
     // What the executor posts when it is ready.
     EXPECT_GE(BroadcastStarted(StartedExecutor, executor.Self), 1);
-    ASSERT_TRUE(WaitUntil([&] { return executor.Texts().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return executor.Texts().size() == 2; })) << StateOf(pool, executor);
     EXPECT_EQ(executor.Texts(),
               (std::vector<std::string>{"Make hard link to C:\\a.txt|Command=MakeHardLinks,Source=C:\\a.txt",
                                         "|Command=Frobnicate"}));
     EXPECT_EQ(executor.Payloads[0], HandOverPayload("Command=MakeHardLinks,Source=C:\\a.txt"));
     // The pool drops a command once its send has returned, just after the
     // executor has seen it.
-    EXPECT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; })) << StateOf(pool, executor);
     EXPECT_EQ(pool.ExecutorWindow(), executor.Self.load());
     // Started 0 with another window changes nothing; with its own, it is forgotten.
     core.HandleMessage(Message(pool.StartedNumber, StartedQuit, executor.Self + 1));
@@ -174,13 +190,17 @@
     pool.AddCommand("Command=GetInfo,Source=C:\\first");
     pool.AddCommand("Command=GetInfo,Source=C:\\second");
     pool.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return executor.Texts().size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return executor.Texts().size() >= 2; })) << StateOf(pool, executor);
     // Offered again, but not in a tight loop.
-    EXPECT_LE(executor.Texts().size(), 4u);
+    EXPECT_LE(executor.Texts().size(), 4u) << StateOf(pool, executor);
     for (auto& t : executor.Texts()) EXPECT_EQ(t, "Get info for C:\\first|Command=GetInfo,Source=C:\\first");
-    EXPECT_EQ(pool.Queue().front(), "Command=GetInfo,Source=C:\\first");
+    // Both still wait; checked before the front is read, which an empty
+    // queue does not have.
+    const std::vector<std::string> waiting = pool.Queue();
+    ASSERT_EQ(waiting.size(), 2u) << StateOf(pool, executor);
+    EXPECT_EQ(waiting.front(), "Command=GetInfo,Source=C:\\first");
     executor.Accept = 1;
-    ASSERT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; })) << StateOf(pool, executor);
     EXPECT_EQ(executor.Texts().back(), "Get info for C:\\second|Command=GetInfo,Source=C:\\second");
 }
 
@@ -210,32 +230,37 @@
     TMessagesPoolThread& pool = *core.Pool();
     EXPECT_EQ(core.HandleMessage(Message(pool.AliveNumber, 0, 0)), static_cast<int64_t>(core.Window()));
     struct TCase {
+        const char* Name;
         Platform::TBusMessage M;
         int64_t Result;
         const char* Note;   // "" when no pop-up
     };
     Platform::TBusMessage noStructure = Message(Platform::WM_COPYDATA_MSG, 0, 0);
     const TCase cases[] = {
-        {CopyData(pool.SchedulerInCmdNumber, "Command=DropHardLinks,\"Source=C:\\a b\""), 1, "1 10 Unlink 2 file(s)"},
-        {CopyData(pool.SchedulerInCmdNumber, "Command=Other,Source=C:\\x"), 1, ""},
-        {CopyData(pool.ShowMessageNumber, "hello"), 1, "1 10 hello"},
-        {CopyData(pool.ShowErrorNumber, "bad"), 1, "3 10 bad"},
-        {CopyData(pool.ShowWarningNumber, "careful"), 1, "2 10 careful"},
-        {CopyData(12345, "ignored"), 1, ""},
-        {noStructure, 0, ""},
+        {"command with a status text",
+         CopyData(pool.SchedulerInCmdNumber, "Command=DropHardLinks,\"Source=C:\\a b\""), 1, "1 10 Unlink 2 file(s)"},
+        {"command without a status text",
+         CopyData(pool.SchedulerInCmdNumber, "Command=Other,Source=C:\\x"), 1, ""},
+        {"message text", CopyData(pool.ShowMessageNumber, "hello"), 1, "1 10 hello"},
+        {"error text", CopyData(pool.ShowErrorNumber, "bad"), 1, "3 10 bad"},
+        {"warning text", CopyData(pool.ShowWarningNumber, "careful"), 1, "2 10 careful"},
+        {"copy data with an unknown number", CopyData(12345, "ignored"), 1, ""},
+        {"copy data without its structure", noStructure, 0, ""},
         // Its hand-over repeats the path in the status text: over the bus limit.
-        {CopyData(pool.SchedulerInCmdNumber, "Command=GetInfo,Source=C:\\" + std::string(300000, 'x')), 0, ""},
-        {Message(GreetingMessage, 0, 0), 0, "1 5 Lintwell is ready to assist you"},
+        {"command over the bus limit",
+         CopyData(pool.SchedulerInCmdNumber, "Command=GetInfo,Source=C:\\" + std::string(300000, 'x')), 0, ""},
+        {"greeting", Message(GreetingMessage, 0, 0), 0, "1 5 Lintwell is ready to assist you"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         size_t before = notes.size();
         EXPECT_EQ(core.HandleMessage(c.M), c.Result);
         std::lock_guard<std::mutex> g(lock);
         if (*c.Note) {
-            ASSERT_EQ(notes.size(), before + 1);
+            ASSERT_EQ(notes.size(), before + 1) << "pop-up expected: " << c.Note;
             EXPECT_EQ(notes.back(), c.Note);
         } else {
-            EXPECT_EQ(notes.size(), before);
+            EXPECT_EQ(notes.size(), before) << "pop-up not expected: " << notes.back();
         }
     }
     EXPECT_EQ(core.Messages(), (std::vector<std::string>{"Unlink 2 file(s)", "Command=Other,Source=C:\\x"}));
@@ -288,10 +313,11 @@
     pool.AddCommand("Command=GetInfo,Source=C:\\stuck");
     pool.AddCommand("Command=GetInfo,Source=C:\\next");
     pool.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; }, 30000)) << StateOf(pool, executor);
     EXPECT_EQ(pool.SetAside(), std::vector<std::string>{"Command=GetInfo,Source=C:\\stuck"});
     std::vector<std::string> texts = executor.Texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(TMessagesPoolThread::RefusalsBeforeSetAside) + 1);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(TMessagesPoolThread::RefusalsBeforeSetAside) + 1)
+        << StateOf(pool, executor);
     EXPECT_EQ(texts.back(), "Get info for C:\\next|Command=GetInfo,Source=C:\\next");
 }
 
@@ -318,8 +344,8 @@
     TFakeExecutor executor;
     pool.SetExecutorWindow(executor.Self);
     pool.Wake();
-    ASSERT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; }));
-    EXPECT_EQ(executor.Texts().size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return pool.QueueCount() == 0; })) << StateOf(pool, executor);
+    EXPECT_EQ(executor.Texts().size(), 2u) << StateOf(pool, executor);
     EXPECT_EQ(ReadNative(folder + "/scheduler.journal"), JournalSignature());
     // Commands the user cancels at exit leave the journal as well.
     pool.AddCommand("Command=GetInfo,Source=C:\\cancelled");
